Several checks in the ParseUncName and Ucs tests can pass on values left by an earlier call in the same test. A parse that never stored the server name, or a conversion that never stored its length, would go unnoticed, and so would a write beyond a reduced buffer limit. The repeated calls in these two tests should be judged on their own output alone. The tests should also pin the server name and rest position for a name without a path, the rest position for a name without a slash, and the bytes a limited conversion produces.

ParseUncName calls parseUncName four times on the same server, share and rest variables, and Ucs calls each conversion twice on the same buffer and the same len. Apart from the strcpy of "KEPT" into share, nothing sets these outputs back between calls. A check after a later call therefore only means something if the expected value differs from what the previous call left there. In a few places it does not differ, so the check cannot fail for the reason it was written.

The clearest case in ParseUncName is the second parse, the one with nullptr for rest. The first parse of "SRV1/Share/Dir/File" has already put "srv1" into server, and the second parse expects "srv1" again. If parseUncName skipped server whenever rest is null, the check would still pass. The share check in the same call is sound, because it expects "share/dir/file" while the buffer holds "share" from before. Only half of that call is really tested.

The other two parses have gaps of the same origin. For "Srv/Share" the test looks at share and rest but never at server, which still holds "srv1" if nothing is stored. For "SERVER" it passes &rest and then ignores the result. At that point rest still points to the end of onlyShare, so even a comparison with an empty text would be satisfied by the old pointer. The header says that rest points at the end of name in both situations, so comparing the pointer itself is the right check.

In Ucs the weak spot is the limited strLocalToUcs call. The earlier conversion of "AB" leaves 4 in len, and converting "ABCDE" into five bytes is also expected to give 4. A call that returned without storing a length would pass. The converted bytes are not examined after this call either, and comparing them without a reset would prove little, because both inputs start with "AB" and the buffer already holds those two pairs.

The limited strUcsToLocal call has a different blind spot. Its length goes from 3 to 2 and its text from "Hi!" to "Hi", so those checks do notice a call that does nothing. However, the first call has put a terminator at offset 3. If the second call, which is given three bytes, wrongly wrote a zero at offset 3, that byte would look exactly as it did before. The 'x' fill was meant to reveal such a write, but the first call has used it up at that offset.

For parseUncName I give each call its own set of outputs through a small struct, UncParts, whose members start as "STALE" and a null pointer. I could instead reset the three variables before every call, but then the next case someone adds is only right if they remember the reset. A fresh object makes the safe way the default. It also gives the first parse defined contents: server and share are uninitialised arrays today, and a parse that stored nothing would leave EXPECT_STREQ reading indeterminate bytes. The call for "SERVER" still needs "KEPT" in share beforehand, since that text is only folded, so that strcpy stays.

For the conversions I keep the single buffer and refill it, because the fill is what reveals a stray write. Before the limited calls, len goes back to 99, a value that none of the results has. A small helper, expectFill, then checks that the bytes from the limit to the end of the buffer still hold the fill and names the offset of any that does not. For strLocalToUcs that check starts at offset 5, not 4. Byte 4 lies inside the room the caller offers, and the point here is that nothing is written outside that room.

Refilling local needs one precaution. With all eight bytes set to 'x', a call that forgot its terminator would let EXPECT_STREQ run off the end of the array. I therefore assert that local[2] is zero before the text is compared, so that a failure is reported instead of turning into an overread.

Two examples show the difference. Suppose the "ABCDE" call does nothing at all: today len is 4 and the check passes, whereas with the reset len is 99 and the first pair reads 0x7F 0x7F, so both the length and the byte comparison fail. With the function working as its header describes, len becomes 4, the first four bytes are the pairs for "AB", and offsets 5 to 7 keep 0x7F. Likewise, a second parse that leaves server alone shows "srv1" today and passes, while a fresh set shows "STALE" and fails.

The added expectations follow from the header's contract. "Srv/Share" has 3 + 1 + 5 = 9 characters, so rest must equal onlyShare + 9, and server must be "srv". "SERVER" has six characters, so rest must equal noSlash + 6. The existing checks keep their expected values, and the functions under test need no change.

@@ -62,37 +62,50 @@
     EXPECT_EQ("a/../b", canon("a/../b", '\\')); // "/" is no separator here
 }
 
+// The outputs of one parseUncName call. Each call gets a fresh set, filled with a text that no
+// check expects, so that an output left unwritten cannot pass on the result of an earlier call.
+struct UncParts {
+    char server[32] = "STALE";
+    char share[32] = "STALE";
+    char *rest = nullptr;
+};
+
 TEST(ParseUncName, SplitsServerShareAndRest) {
     char name[] = "SRV1/Share/Dir/File";
-    char server[32], share[32];
-    char *rest = nullptr;
-    parseUncName(name, server, share, &rest);
-    EXPECT_STREQ("srv1", server);
-    EXPECT_STREQ("share", share);
-    ASSERT_NE(nullptr, rest);
-    EXPECT_STREQ("/Dir/File", rest);
+    UncParts full;
+    parseUncName(name, full.server, full.share, &full.rest);
+    EXPECT_STREQ("srv1", full.server);
+    EXPECT_STREQ("share", full.share);
+    ASSERT_NE(nullptr, full.rest);
+    EXPECT_STREQ("/Dir/File", full.rest);
     // The rest is a pointer into the caller's buffer, not a copy: "SRV1/Share" takes 4 + 1 + 5 =
     // 10 characters. That is also why it keeps its upper case while server and share are lowered.
-    EXPECT_EQ(name + 10, rest);
+    EXPECT_EQ(name + 10, full.rest);
 
     // Without a rest pointer, everything behind the first slash goes to share. The second parse
     // also depends on the first having left name whole.
-    parseUncName(name, server, share, nullptr);
-    EXPECT_STREQ("srv1", server);
-    EXPECT_STREQ("share/dir/file", share);
+    UncParts whole;
+    parseUncName(name, whole.server, whole.share, nullptr);
+    EXPECT_STREQ("srv1", whole.server);
+    EXPECT_STREQ("share/dir/file", whole.share);
 
     char onlyShare[] = "Srv/Share";
-    parseUncName(onlyShare, server, share, &rest);
-    EXPECT_STREQ("share", share);
-    EXPECT_STREQ("", rest);
+    UncParts noPath;
+    parseUncName(onlyShare, noPath.server, noPath.share, &noPath.rest);
+    EXPECT_STREQ("srv", noPath.server);
+    EXPECT_STREQ("share", noPath.share);
+    EXPECT_STREQ("", noPath.rest);
+    EXPECT_EQ(onlyShare + 9, noPath.rest); // the end of this very name
 
     char noSlash[] = "SERVER";
     // With no slash in the name share gets no new text but is still lowered, so it must hold a
     // terminated string before the call.
-    strcpy(share, "KEPT");
-    parseUncName(noSlash, server, share, &rest);
-    EXPECT_STREQ("server", server);
-    EXPECT_STREQ("kept", share); // not written, only folded
+    UncParts bare;
+    strcpy(bare.share, "KEPT");
+    parseUncName(noSlash, bare.server, bare.share, &bare.rest);
+    EXPECT_STREQ("server", bare.server);
+    EXPECT_STREQ("kept", bare.share); // not written, only folded
+    EXPECT_EQ(noSlash + 6, bare.rest);
 }
 
 std::string compress(const std::string &path, unsigned short max) {
@@ -198,6 +211,13 @@
     EXPECT_STREQ("a\\b\\c/d", path);
 }
 
+// The bytes of buf from offset from up to size must still hold fill: a call that was given only
+// from bytes of room has not written behind them.
+void expectFill(const char *buf, size_t from, size_t size, char fill) {
+    for (size_t i = from; i < size; ++i)
+        EXPECT_EQ(fill, buf[i]) << "byte " << i;
+}
+
 TEST(Ucs, BigEndianPairsBothWays) {
     char ucs[8];
     // The fill value makes a stray write visible: byte 4 must still hold it after two characters
@@ -210,16 +230,26 @@
     EXPECT_EQ(0x7F, ucs[4]); // no terminator
     // Five characters would need ten bytes. Five bytes of room hold two pairs, and the odd byte is
     // not counted.
+    // The call above has left the same length and the same two pairs, so both are wiped first.
+    memset(ucs, 0x7F, sizeof ucs);
+    len = 99;
     strLocalToUcs("ABCDE", 5, ucs, 5, &len);
     EXPECT_EQ(4u, len); // only whole pairs that fit
+    EXPECT_EQ(0, memcmp("\0A\0B", ucs, 4));
+    expectFill(ucs, 5, sizeof ucs, 0x7F);
 
     char local[8];
     memset(local, 'x', sizeof local);
     strUcsToLocal("\0H\0i\0!", 6, local, sizeof local, &len);
     EXPECT_EQ(3u, len);
     EXPECT_STREQ("Hi!", local);
+    // The terminator of "Hi!" stands at offset 3 and would hide a zero written behind the limit.
+    memset(local, 'x', sizeof local);
+    len = 99;
     strUcsToLocal("\0H\0i\0!", 6, local, 3, &len); // room for two and the terminator
     EXPECT_EQ(2u, len);
+    expectFill(local, 3, sizeof local, 'x');
+    ASSERT_EQ('\0', local[2]); // else the comparison would run off the buffer
     EXPECT_STREQ("Hi", local);
 }
 
